When a check in the game command tests fails, its text often does not say which case was running. A wrong game count while adding a game does not name the duplicate choice, and a refused picture that changes the game does not name the file. Selecting a row reports only the helper's line and two addresses, and a missing dialog does not say what was expected. Failures in these places, in the picture method loops and in the row-by-row comparison after a large delete should identify their case. What the tests check must stay the same.

The text these tests present to a person is the text of a failed check, and in several places it is too thin to act on. The loop over `cases` in the add test shows this well. Seven of its checks append `c.name` by hand, but the check that the title is "New" and the check that the catalog holds 5 games append nothing. A failure there gives a line number shared by four cases.

The cause is that naming the case is left to each check. Whoever writes a new check inside a loop has to remember the suffix, and the loop over `fakes` shows how easily that is forgotten. Only the import check there streams the file's path. The checks on the number of messages, the message text, the picture name, the picture data and the modified flag stay silent about the file.

Helpers add a second cause. `click` is a static function with its own assertions, so a failure inside it reports a line of the helper and not the number it was asked for. `ASSERT_EQ(w.games->ShownGame(), g)` compares two pointers, so at best the reader gets two addresses. `settle` has the same weakness when its wait of 10000 milliseconds runs out, because the text then only says that an expression is false.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a text to every failure raised on the same thread while its scope is active, including failures raised inside called functions. I prefer it to adding `<< c.name` to the three checks that lack it. That would mend those three lines, but it would leave the next check open to the same omission, and it could not reach into `click` or `typeInto`. Once the trace stands at the top of the loop body, the hand-written suffixes only repeat the name, so I take them out.

The scope also covers the dialog's answer. `whenShown` queues a zero-delay timer, and the answer runs inside the modal loop that `AddGame(true)` starts. That call returns before the loop body ends, so the trace is still active when the proposed number is compared with 6. The suffix on that check can therefore go as well without losing the case name.

Take the shift case and suppose the catalog ends with 6 games. Under the present lines the failure shows the expression `Count()` with 6 against 5, and nothing tells shift apart from accept or from the free number. Under the new lines the same failure is followed by a trace reading "case: shift". The comparison itself is unchanged, so a run that passes today still passes.

For `click` I put a trace with the requested number at the start, which also covers the call to `settle`. I read the shown game once into a local, and if it is not the requested one the failure gives its original title, or "no game" when the pointer is null. For example, if `click(w, 3)` leaves the form empty, the reader now gets two pointers, one of them null. Afterwards the text says "clicking the row of game 3" and "the form shows no game". The null case has to be handled in that message, because the failing path is exactly where the pointer may be null.

`whenShown` deserves a fuller text too. Its cast gives null both when no modal widget is active and when a different dialog is, and these two situations point to different faults. I keep the active widget in a variable and print the class that was awaited together with the class that was found, or "no modal dialog". `NumberWin` and `RenumberWin` both carry `Q_OBJECT`, so `T::staticMetaObject` gives the exact name. The comment above the timer says what happens when the cast fails, so it has to mention the two names as well.

The picture tests identify a method by a bare integer. In the save and reload test a failure ends in a number such as 3, and the reader has to work out that it means a relative link. A small function in the fixture turns the values 1 to 4 into words, and the names that the test expects after the reload give the meaning: ".png", "pics_shot.png", "art/shot.png" and the full path. Any other value reads "unknown method", so a strange value cannot index past a table. The refusal loop uses the same words for its two methods.

In the refusal loop, the file's path moves into a trace for the whole body. Suppose cut.png replaces the stored picture. Today the comparison of `pictureData()` with `kept` fails without naming either fake file, while the new text carries the path that ends in cut.png. I also print the messages collected in `asked` when their count is not 2, and the first message when it does not start with "Unable to use this picture". I do not extend that prefix check to the second message, because its wording is not established by these lines.

The comparison after the large delete goes through 99 rows and says nothing about which one differs. One suffix with the row index is enough there, because the loop holds a single check and a trace would gain nothing over it.

No comparison, expected value or order of steps changes, so no separate test is needed for this. What has to hold is that the file compiles and that every check keeps its operands. The one rewritten comparison, in `click`, still compares the shown game with the requested one, only through a `const Game *`. The traces are built on every pass, which costs a short string per iteration and is negligible beside opening a window.

@@ -117,18 +117,22 @@
         QTest::qWait(0);
         // An ASSERT inside a void helper ends only the helper; the calling test goes on and
         // reports its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.main->listView()->selectionSettling(); }, 10000));
-    }
-
-    // Clicks a game's row the way the user does and waits for the selection to settle.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.main->listView()->selectionSettling(); }, 10000))
+            << "the list is still settling its selection after 10 seconds";
+    }
+
+    // Clicks a game's row the way the user does and waits for the selection to settle. The line a
+    // failure reports is the helper's own, so its text names the game that was clicked.
     static void click(Window &w, qint32 number)
     {
+        SCOPED_TRACE(::testing::Message() << "clicking the row of game " << number);
         Game *g = w.main->catalog()->FindByNumber(number);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "the catalog holds no game with this number";
         const QModelIndex index = w.main->listModel()->indexOfRow(w.main->listModel()->rows().RowOfGame(g), 0);
         w.main->listView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         settle(w);
-        ASSERT_EQ(w.games->ShownGame(), g);
+        const Game *shown = w.games->ShownGame();
+        ASSERT_EQ(shown, g) << "the form shows " << (shown ? shown->text(OriginalTitle).toStdString() : std::string("no game"));
     }
 
     // Reads the caption that the list model holds for the game's row, not the game's stored title,
@@ -149,6 +153,24 @@
         return r;
     }
 
+    // What a picture import method leaves in the game, for the texts of failed checks. The values
+    // are those that PicturesOfEachKindSurviveSaveAndReload goes through.
+    static const char *methodText(int method)
+    {
+        switch (method) {
+        case 1:
+            return "stored data";
+        case 2:
+            return "copy beside the catalog";
+        case 3:
+            return "relative link";
+        case 4:
+            return "absolute link";
+        default:
+            return "unknown method";
+        }
+    }
+
     // Answers the next modal dialog of type T once it runs.
     template <typename T>
     static void whenShown(std::function<void(T &)> answer)
@@ -156,10 +178,12 @@
         // Must be called before the command that opens the dialog. The zero-delay timer is queued
         // first and then fires inside the dialog's own modal event loop, where activeModalWidget
         // is that dialog. If no dialog of type T is active, the cast yields null and the assert
-        // fails.
+        // fails, naming the class awaited and the class found.
         QTimer::singleShot(0, [answer] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<T *>(active);
+            ASSERT_NE(dialog, nullptr) << "expected " << T::staticMetaObject.className() << ", found "
+                                       << (active ? active->metaObject()->className() : "no modal dialog");
             answer(*dialog);
         });
     }
@@ -245,13 +269,16 @@
         {"shift", 2, {1, 2, 3, 4, 5}},
     };
     for (const auto &c : cases) {
+        // Adds the case's name to each failure below, also to those inside the helpers and the
+        // dialog's answer.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         // Writing the same file name each time resets the catalog, and the window from the
         // previous case is destroyed at the end of the loop body.
         Window w = open(makeCatalog(QStringLiteral("add.qvr"), {{1, "A"}, {2, "B"}, {3, "C"}, {5, "E"}}));
         Game *oldTwo = w.main->catalog()->FindByNumber(2);
         whenShown<NumberWin>([&c](NumberWin &d) {
             auto *number = d.findChild<QSpinBox *>(QStringLiteral("ENumber"));
-            EXPECT_EQ(number->value(), 6) << c.name;
+            EXPECT_EQ(number->value(), 6);
             if (c.choice >= 0) {
                 typeInto(number, QStringLiteral("2"));
                 // Once a taken number is typed, OK stays disabled until one of the duplicate
@@ -262,19 +289,19 @@
             d.findChild<QPushButton *>(QStringLiteral("btn1"))->click();
         });
         Game *added = w.games->AddGame(true);
-        ASSERT_NE(added, nullptr) << c.name;
-        EXPECT_EQ(numbers(*w.main->catalog()), c.after) << c.name;
-        EXPECT_EQ(added->number(), c.choice >= 0 ? 2 : 6) << c.name;
-        EXPECT_EQ(w.games->ShownGame(), added) << c.name;
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(numbers(*w.main->catalog()), c.after);
+        EXPECT_EQ(added->number(), c.choice >= 0 ? 2 : 6);
+        EXPECT_EQ(w.games->ShownGame(), added);
         // The old game 2 keeps 2 for the free and accept cases, becomes 6 with give another, and 3
         // with shift.
-        EXPECT_EQ(oldTwo->number(), c.choice == 1 ? 6 : c.choice == 2 ? 3 : 2) << c.name;
+        EXPECT_EQ(oldTwo->number(), c.choice == 1 ? 6 : c.choice == 2 ? 3 : 2);
 
         // The new game takes the date shown at the next commit.
         typeInto(child<QWidget>(*w.games->Form(), "EOriginalTitle"), QStringLiteral("New"));
         w.games->CommitGameForm();
         // A date greater than zero shows that the new game took the date the form showed.
-        EXPECT_GT(added->intValue(Date), 0) << c.name;
+        EXPECT_GT(added->intValue(Date), 0);
         EXPECT_EQ(added->text(OriginalTitle), QStringLiteral("New"));
         // Still five games after the commit: the commit updates the added game and does not add
         // another.
@@ -406,15 +433,16 @@
     const QString fakes[] = {write("fake.png", "13 bytes text"),
                              write("cut.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))}; // signature, then nothing
     for (const QString &fake : fakes) {
+        SCOPED_TRACE(fake.toStdString());
         // Cleared before each fake, so the later check shows that the refused imports did not mark
         // the file.
         w.main->fileManager()->SetModified(false);
         asked.clear();
         for (int method : {MethodStore, MethodLinkAbsolute})
-            EXPECT_FALSE(w.games->ImportPictureFile(fake, method)) << fake.toStdString();
+            EXPECT_FALSE(w.games->ImportPictureFile(fake, method)) << methodText(method);
         // One message for each of the two methods.
-        ASSERT_EQ(asked.size(), 2);
-        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Unable to use this picture")));
+        ASSERT_EQ(asked.size(), 2) << "messages shown:\n" << asked.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Unable to use this picture"))) << asked[0].toStdString();
         EXPECT_EQ(w.games->ShownGame()->pictureName(), QStringLiteral(".png"));
         EXPECT_EQ(w.games->ShownGame()->pictureData(), kept);
         EXPECT_FALSE(w.main->fileManager()->modified());
@@ -450,8 +478,9 @@
     {
         Window w = open(path);
         for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "method " << n << ", " << methodText(n));
             click(w, n);
-            ASSERT_TRUE(w.games->ImportPictureFile(png, n)) << n;
+            ASSERT_TRUE(w.games->ImportPictureFile(png, n));
         }
         EXPECT_TRUE(w.main->action(QStringLiteral("ActionPicDelete"))->isEnabled());
         ASSERT_TRUE(w.main->fileManager()->Save());
@@ -461,11 +490,12 @@
     ASSERT_EQ(loaded.Count(), 4);
     const QString names[] = {QStringLiteral(".png"), QStringLiteral("pics_shot.png"), QStringLiteral("art/shot.png"), png};
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "method " << n << ", " << methodText(n));
         const Game *g = loaded.FindByNumber(n);
-        EXPECT_EQ(g->pictureName(), names[n - 1]) << n;
+        EXPECT_EQ(g->pictureName(), names[n - 1]);
         // dir.path() is the catalog's directory, against which the copied and relative names
         // resolve.
-        EXPECT_EQ(LoadPictureView(*g, dir.path()).image.size(), QSize(6, 4)) << n;
+        EXPECT_EQ(LoadPictureView(*g, dir.path()).image.size(), QSize(6, 4));
     }
 
     // Deleting a stored picture asks first; Cancel keeps it.
@@ -530,7 +560,7 @@
     EXPECT_EQ(left, kept);
     ASSERT_EQ(m.rowCount(), 99);
     for (int r = 0; r < 99; ++r)
-        EXPECT_EQ(m.rows().row(m.rowId(m.index(r, 0))).game->number(), kept[size_t(r)]);
+        EXPECT_EQ(m.rows().row(m.rowId(m.index(r, 0))).game->number(), kept[size_t(r)]) << "row " << r;
     EXPECT_EQ(w.main->selectedRowCount(), 0);
     EXPECT_TRUE(w.main->fileManager()->modified());
     EXPECT_EQ(w.games->ShownGame(), nullptr);
